Two access-command test cases count warnings only after two calls, so a warning logged by the wrong call still passes. The counts should show that a refused call logs nothing and that the failing call logs its own warning, otherwise misplaced logging goes unnoticed.

In the first case, `avisos_antes` is taken, the panel sends `Json(5)` and is refused with `no_es_la_principal`, then the main window sends the same value and gets `forma_invalida:estado`. Only after both calls is the count compared with `avisos_antes + 1`. The comment above says that nothing is logged for the other window, but that sum cannot prove it. If the panel's refusal logged one warning and the main window's refusal logged none, the total would still be `avisos_antes + 1` and the case would pass.

The file-reading case has the same flaw. Index 0 is read twice, giving `no_se_pudo_leer` and then `token_invalido`, and the count is compared with 1 after both reads. A silent first read followed by a second that logs the expected text passes today, although the comment says that the second read logs nothing. There is also a smaller problem: the count is an `EXPECT_EQ`, so with zero warnings execution goes on to `avisos()[0]` and indexes an empty list instead of stopping at a clear failure.

I take the count at each boundary. After the panel's refusal it must still equal `avisos_antes`, so the swapped example fails there, and the existing `avisos_antes + 1` then belongs to the main window alone. Before the oversized read the count must be 0, after it 1 with the expected prefix, and after the repeated read still 1. The silent first read now fails at the count that follows it. That count becomes an `ASSERT_EQ`, because the next line needs the element. Clearing the log between calls would also separate them, but it would discard the evidence that the earlier steps logged nothing.

The zero before the oversized read follows from the present checks, provided that the failing read is the one that logs, as the comment and the message text indicate. I also rely on the warning being written before the call is answered, which is probably so since the refusal and its warning belong to the same read. The error codes and the message prefix that are checked stay the same.

@@ -139,8 +139,10 @@
     // Another window: refused before the model is even read, and nothing logged.
     const auto avisos_antes = avisos().size();
     EXPECT_EQ(rapido(Json(5), etiqueta::kPanel).error(), "no_es_la_principal");
-    // The same 5 sent by the main window does get read, and its refusal is the single new warning
-    // counted below.
+    // Counted before the next call too: a total taken only after both could not tell which of them
+    // had logged the warning.
+    EXPECT_EQ(avisos().size(), avisos_antes);
+    // The same 5 sent by the main window does get read, and its refusal is the single new warning.
     EXPECT_EQ(rapido(Json(5)).error(), "forma_invalida:estado");
     EXPECT_EQ(avisos().size(), avisos_antes + 1);
 }
@@ -456,14 +458,20 @@
     EXPECT_EQ(leer(token, 1).error(), "token_invalido");
     EXPECT_EQ(leer(token, 17).error(), "token_invalido");
 
+    // Nothing up to here has logged a warning, refused reads included, so the one checked next can
+    // only come from the read that fails.
+    EXPECT_EQ(avisos().size(), 0u);
+
     // A file that grew past the limit after the drop is not read at all.
     std::filesystem::resize_file(rutas[0], kMaximoBytesSoltado + 1);
     EXPECT_EQ(leer(token, 0).error(), "no_se_pudo_leer");
+    // Without a warning the case stops here, since the next line looks at its text.
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_TRUE(avisos()[0].starts_with("acceso rápido: no se pudo leer un archivo soltado: "));
     // A failed read spends its index too, so the second attempt gets another code. It also logs
-    // nothing, which keeps the count below at one.
+    // nothing, so the count stays at one.
     EXPECT_EQ(leer(token, 0).error(), "token_invalido");
     EXPECT_EQ(avisos().size(), 1u);
-    EXPECT_TRUE(avisos()[0].starts_with("acceso rápido: no se pudo leer un archivo soltado: "));
 
     // A FIFO put where a dropped file was does not block the read.
     const auto fifo = carpeta.ruta() / "f5.txt";
